The facts that define the board in tasks f) and g) are spelled out over and over. The bare number 9 bounds every loop, and 81 appears in both the percentage and the missing count. The difficulty limits sit inside TaskG's output code, with the full board handled only by falling past the last test. The "g) " prefix is typed at each use and once more inside the difficulty label. Please restructure this so that the board size, the difficulty limits and each task's prefix are each stated once. The result file must stay byte for byte the same.

The code is correct today, so this is about how its rules are expressed. The number 9 is the loop bound in ApplyGridRow, ReadGrid, PrintGrid and CountFilled, and it is also the length passed to ReadString. The number 81 is the divisor in WriteCountLine and the minuend in GridStatistics. The limit 80 in TaskG is really "one less than a full board", but nothing in the expression says so. A reader has to work out that these literals all describe the same 9x9 board.

TaskG has a second problem, because it mixes a decision with output. It starts with a null difficulty pointer, walks an if/else chain on Board.Known, and then tests the pointer to decide whether to write a line. Apart from a comment, the rule that a complete board gets no difficulty is expressed only by no branch matching. The limits themselves are explained in a comment that repeats the chain in words, so changing a limit means changing two places that can drift apart.

The third repetition is the prefix. TaskF passes "f) " twice. TaskG passes "g) " three times and then writes it again as part of the literal "g) Obtiaznost: ". The other output functions take a prefix parameter, so the difficulty line is the odd one out. If the prefix of g) ever changed in the calls alone, this one line would keep the old text.

I start with two file-local constants, BoardSide for 9 and CellCount for its square. The loops, the ReadString length, the percentage and the missing count all use them. I do not put them in the header, because callers need nothing new from this work and the public functions can keep their signatures exactly as they are. The cell array is declared in TCells with its own dimensions, so I add a static_assert that compares the size of TCells::Cell with CellCount integers. If the two ever disagree in total size, the build stops instead of the loops quietly covering the wrong range.

I considered deriving BoardSide from the array type itself. That would remove the need for the assertion, but it makes a simple number harder to read. A plain 9 with a compile-time check next to it is clearer. The upper digit test in ApplyGridRow stays as the character '9', since it belongs to the text format of a line and not to a loop over the board. Writing it as '0' + BoardSide would only obscure it.

For the difficulty I use a small table, DifficultyBands, in which each entry holds the largest given count it covers and its name. The entries are 25 for "Difficult", 29 for "Normal" and CellCount - 1 for "Easy". The last one evaluates to 80, the same limit as now, but it states why the limit is there. DifficultyName returns the name of the first entry whose MaxGiven is not exceeded, so the entries must be in ascending order, and the comment above the table says this. An enum with a switch would still need the comparisons somewhere else, and keeping the if/else chain in its own function would leave the limits buried in control flow.

A complete board needs an explicit result. DifficultyName returns an empty string_view when no entry matches, and WriteDifficulty returns without writing anything when the name is empty. That replaces the null pointer with a value that can be tested safely, and both functions say in their comments what happens to a full board. None of the table's names is empty, so the two cases cannot be confused.

Take a board with 29 given digits. At present the test against 25 fails, the test against 29 succeeds, and TaskG writes "g) Obtiaznost: Normal". With the table, the first entry fails because 29 is greater than 25, the second matches because 29 is not greater than 29, and the line is composed from the prefix "g) ", the label "Obtiaznost: " and the name "Normal". The bytes are identical, although the prefix and the label now go out in two WriteStr calls instead of one.

Now take a board with 81 given digits. At present all three comparisons fail, the pointer stays null and no difficulty line is written. In the new form 81 is greater than 80 as well, the loop ends without a match, the name is empty and again nothing is written. With 80 given digits, both forms write "Easy".

The statistics need the same care, because the percentage is computed in extended precision and the order of operations matters. The expression stays a cast count divided by the cell count and then multiplied by 100, and only the literal divisor becomes CellCount. Both are integer operands converted to Extended, so the quotient is the same. A count of 30 still gives 37.037… and is written as "37.04", and the missing count is still 81 - 30 = 51.

TaskF and TaskG begin with the same two calls, ReadGrid and PrintGrid on Board. I move that pair into ReadAndPrint, which takes the grid and the prefix, and each task then holds its prefix in one local. I do not fold the whole of both tasks into one function with a flag. TaskG writes its statistics before CheckGrid and its difficulty after it, so such a flag would have to be tested twice and would hide the order of the output.

That order has to survive exactly, since the result file is a sequence of lines. TaskG still reads, prints, writes the statistics, checks and finally writes the difficulty. The difficulty is still taken from Board.Known after CheckGrid. CheckGrid recounts the filled cells into the same field, so the value matches the one from GridStatistics as long as the check leaves the cells alone, which it probably does. Keeping the read at the same point means I do not have to depend on that.

The existing tests should pass without changes, since no public name, signature or output text differs. The most useful additional cases would run TaskG on boards at the edges of the table: 25, 26, 29, 30, 80 and 81 given digits. The first five should end with "Difficult", "Normal", "Normal", "Easy" and "Easy", and the full board should produce no "Obtiaznost" line at all. Those six cases pin down both the limits and the ascending order that the lookup relies on.

@@ -18,8 +18,32 @@
 
 TGrid Board;
 
+// The board has BoardSide rows of BoardSide cells each.
+static constexpr int32_t BoardSide = 9;
+static constexpr int32_t CellCount = BoardSide * BoardSide;
+static_assert(sizeof(TCells::Cell) == CellCount * sizeof(int32_t),
+              "BoardSide must match the cells of TCells");
+
+namespace {
+
+// One difficulty of a puzzle and the largest number of given digits it covers.
+struct TDifficultyBand {
+  int32_t MaxGiven;
+  std::string_view Name;
+};
+
+}  // namespace
+
+// Ascending by MaxGiven, as the first band that covers a count is taken. The last band ends one
+// short of a full board: a board with every cell given is no puzzle and gets no difficulty.
+static constexpr TDifficultyBand DifficultyBands[] = {
+    {25, "Difficult"},
+    {29, "Normal"},
+    {CellCount - 1, "Easy"},
+};
+
 void ApplyGridRow(TCells& cells, int32_t row, std::string_view line) {
-  for (int32_t column = 1; column <= 9; ++column) {
+  for (int32_t column = 1; column <= BoardSide; ++column) {
     // A line shorter than nine characters reads as padded with "."; the line "12", for example,
     // empties columns 3 to 9.
     char ch = static_cast<size_t>(column) <= line.size() ? line[column - 1] : '.';
@@ -31,17 +55,17 @@
 }
 
 void ReadGrid(TGrid& grid) {
-  for (int32_t row = 1; row <= 9; ++row) {
-    std::string line = ReadString(InputFile, 9);
+  for (int32_t row = 1; row <= BoardSide; ++row) {
+    std::string line = ReadString(InputFile, BoardSide);
     ReadLn(InputFile);
     ApplyGridRow(grid.Cells, row, line);
   }
 }
 
 void PrintGrid(const TCells& cells, std::string_view prefix) {
-  for (int32_t row = 1; row <= 9; ++row) {
+  for (int32_t row = 1; row <= BoardSide; ++row) {
     std::string line(prefix);
-    for (int32_t column = 1; column <= 9; ++column) {
+    for (int32_t column = 1; column <= BoardSide; ++column) {
       int32_t v = At(cells, row, column);
       // Cells hold only 0 to 9, so each digit is one character and every printed row is the prefix
       // plus exactly nine characters.
@@ -54,8 +78,8 @@
 
 int32_t CountFilled(const TCells& cells, int32_t& lastEmptyRow, int32_t& lastEmptyColumn) {
   int32_t count = 0;
-  for (int32_t row = 1; row <= 9; ++row)
-    for (int32_t column = 1; column <= 9; ++column) {
+  for (int32_t row = 1; row <= BoardSide; ++row)
+    for (int32_t column = 1; column <= BoardSide; ++column) {
       if (At(cells, row, column) > 0) {
         ++count;
       } else {
@@ -76,7 +100,7 @@
   if (withPercent) {
     WriteStr(ResultFile, " precenta: ");
     // Example: a count of 30 gives 30/81 = 0.370370…, times 100 = 37.037…, written as "37.04".
-    WriteReal(ResultFile, static_cast<Extended>(count) / 81 * 100, 0, 2);
+    WriteReal(ResultFile, static_cast<Extended>(count) / CellCount * 100, 0, 2);
     WriteStr(ResultFile, "%");
   }
   WriteLn(ResultFile);
@@ -87,36 +111,46 @@
   int32_t unusedRow = 0, unusedColumn = 0;
   grid.Known = CountFilled(grid.Cells, unusedRow, unusedColumn);
   // Example: 30 given digits leave 81 - 30 = 51 to fill.
-  const int32_t missing = SubInt(81, grid.Known);
+  const int32_t missing = SubInt(CellCount, grid.Known);
   WriteCountLine(prefix, "Zname cifry: ", grid.Known, false);
   WriteCountLine(prefix, "Doplnit: ", missing, false);
   WriteCountLine(prefix, "Zname cifry: ", grid.Known, true);
   WriteCountLine(prefix, "Doplnit: ", missing, true);
 }
 
+// The name of the difficulty for a number of given digits; empty for a full board.
+static std::string_view DifficultyName(int32_t given) {
+  for (const TDifficultyBand& band : DifficultyBands)
+    if (given <= band.MaxGiven) return band.Name;
+  return {};
+}
+
+// Writes the difficulty line, or nothing for a full board.
+static void WriteDifficulty(int32_t given, std::string_view prefix) {
+  const std::string_view name = DifficultyName(given);
+  if (name.empty()) return;
+  WriteStr(ResultFile, prefix);
+  WriteStr(ResultFile, "Obtiaznost: ");
+  WriteStr(ResultFile, name);
+  WriteLn(ResultFile);
+}
+
+// The step that f) and g) both begin with.
+static void ReadAndPrint(TGrid& grid, std::string_view prefix) {
+  ReadGrid(grid);
+  PrintGrid(grid.Cells, prefix);
+}
+
 void TaskF() {
-  ReadGrid(Board);
-  PrintGrid(Board.Cells, "f) ");
-  CheckGrid(Board, "f) ");
+  const std::string_view prefix = "f) ";
+  ReadAndPrint(Board, prefix);
+  CheckGrid(Board, prefix);
 }
 
 void TaskG() {
-  ReadGrid(Board);
-  PrintGrid(Board.Cells, "g) ");
-  GridStatistics(Board, "g) ");
-  CheckGrid(Board, "g) ");
-  // A board with every cell given is no puzzle and gets no difficulty.
-  const char* difficulty = nullptr;
-  // With these thresholds, 0 to 25 given is Difficult, 26 to 29 is Normal and 30 to 80 is Easy.
-  if (Board.Known <= 25)
-    difficulty = "Difficult";
-  else if (Board.Known <= 29)
-    difficulty = "Normal";
-  else if (Board.Known <= 80)
-    difficulty = "Easy";
-  if (difficulty != nullptr) {
-    WriteStr(ResultFile, "g) Obtiaznost: ");
-    WriteStr(ResultFile, difficulty);
-    WriteLn(ResultFile);
-  }
+  const std::string_view prefix = "g) ";
+  ReadAndPrint(Board, prefix);
+  GridStatistics(Board, prefix);
+  CheckGrid(Board, prefix);
+  WriteDifficulty(Board.Known, prefix);
 }
